The pool tests repeat their own groundwork. A pool's authored fields are filled in three places and in different ways, some before the component is added and some after, although that order decides whether the capacity takes effect outside a build. Identity assets are constructed by hand wherever one is needed, the journal lookup is spelled out twice, and the pull-order test lists the same three objects again and again. Please make this groundwork shared and consistent, so that a test shows only what it is about. What the tests check must stay as strict as it is now.

The tests configure a pool in three places, and each does it differently. `Load` calls `AddComponent<Pool>()` and then assigns `capacity`, `container` and the templates on the result. The registry test calls `AddComponent<Pool>()` and assigns `originalObjects` afterwards. The last test uses `AddComponentWith<Pool>` and sets both fields inside the callback. All three are correct where they stand, but a reader has to work out for each one why it is correct.

The reason lies in when the created step runs. Inside a scene build, the steps of a new component wait until the build closes, so `Load` may assign fields after adding the pool. Outside a build, `AddComponent` runs the created step before it returns, so a `capacity` assigned afterwards is too late. The registry test gets away with late assignment only because it wants a pool that makes nothing at creation, and its comment has to explain this.

This is a trap for whoever writes the next test. Copying the style of `Load` into a test body, with a capacity of 4, gives a pool with an empty queue, and the test then probably fails for a reason that has nothing to do with its subject. One way of adding a pool that works both inside and outside a build removes that trap.

`AddComponentWith` already offers this. It gives the new component its owner, calls the callback to set the fields, and adopts the component only after that. Inside a build, adopting means that the steps still wait for the build to close, so `Load` gets the same result as before. I therefore put the call into a free function `AddPool`, which takes the object, the variant names, the capacity and an optional container object.

I considered making `AddPool` keep the `AddComponent` style and call it only inside builds, but two of the three uses are in test bodies, where no build is open. I also considered a fixture method that creates the scene object as well. `Load` needs the pool's object before the pool exists, because "Mouse Objects" is created under its transform, so taking an existing `GameObject` suits all three uses.

The container parameter defaults to `nullptr`. Assigning a null pointer to the `Ref` leaves it empty, which is the state the two pools outside `Load` have today, since neither sets `container`. The pool then uses its own object as the parent, as its header documents. The capacity has no default, because it is the value these tests care about and each call should state it.

Take the last test as an example. It currently fills `originalObjects` with one "mouse" template and sets `capacity` to 4 in a callback, then expects `filled.ObjectQueue().size()` to be 4. With `AddPool(Make("pool"), {"mouse"}, 4)` the same two values are set at the same moment, and the queue again holds 4 objects. The test still guards the ordering: if `AddPool` were ever rewritten to assign the capacity after adding, this pool's queue would be empty and the expectation would fail.

The other pool in the registry test changes slightly in how it comes about. Today it has no template when its created step runs, and it receives one afterwards. With `AddPool` it has its "other" template from the start, but its capacity is 0, so creation still makes nothing and the first object appears when the registry pulls from it. The comment there has to change, because it explains the old late assignment.

Identities are the second repetition. `std::make_shared<Guid::GuidAsset>` is written out for the `mouse` member, for `namesake` and twice for "fish". The important fact, that two assets with one name are two identities, is explained only beside the member. A small function `Identity` that makes a new asset on each call is the right home for that explanation, and `namesake` then reads as `Identity("mouse")`, visibly a second asset of the same name.

For "fish", the test currently makes one asset for `GetPoolObject` and another for `CheckPool`. I use a single `fish` for both. The expectations stay `nullptr` and false, and the pair becomes a little stricter: `CheckPool` is now asked about the very identity that `GetPoolObject` has just failed to find, so a lookup that wrongly registered an unknown identity would be caught.

The journal lookup appears once inside `Moments` and once more in the capacity test, which needs `injected` and cannot get it from `Moments`. Returning the whole `Journal` from `JournalOf` serves both fields. I replace `Moments` instead of keeping it beside the new function, since two accessors for one component would bring the duplication back. Both expectations that used `Moments` then read `.moments` on the journal, with the same expected lists.

The pull-order test names `a`, `b` and `c`, pushes them back as `c`, `a`, `b`, and then repeats that order in three separate expectations. The order that matters is written twice, and the two copies must be kept in step by hand. I hold the return order in one vector, `returned`, push its elements in a loop, and compare it with what `PullSeveral(3)` gives back. A whole-vector comparison requires the same length and the same object at each position, so it is as strict as the three single ones.

If the pool handed objects back last in, first out, the present lines would pull `b`, `a`, `c`: the first and third expectations would fail and the middle one would pass. The new comparison would fail once and print both sequences of pointers, which shows the reversal at a glance. With the correct pool, both forms see `c`, `a`, `b`, which is `pulled[2]`, `pulled[0]`, `pulled[1]`. The checks for three distinct objects, for the first object being active after its pull and inactive after its push, and for four objects made in total all remain.

No new test is needed, because the existing ones exercise each shared function: `Load` and the pool made outside a build cover both situations of `AddPool`, and the namesake expectation depends on `Identity` making a separate asset each time. Nothing here needs another include, since `AddComponentWith` is a member of the `GameObject` that these tests already use. The pool and the registry themselves are untouched, so the tests should pass exactly as they do today.

@@ -62,6 +62,27 @@
                 object.AddComponent<Journal>();
                 return object.AddComponent<PoolObject>();
             }};
+}
+
+// A new identity with each call. The shared pointer itself is the key: a second GuidAsset with the
+// same name is a different identity.
+Guid::GuidAssetRef Identity(const std::string& name) {
+    return std::make_shared<Guid::GuidAsset>(name);
+}
+
+// Gives `object` a pool with one template per variant. The fields are set before any of the pool's
+// steps runs, so this works inside a build and outside one, where the created step runs while the
+// component is added and a capacity set on the result would come too late. Without a container
+// the pool's own object is the parent of what it makes.
+Pool& AddPool(Engine::GameObject& object, const std::vector<std::string>& variants, int capacity,
+              Engine::GameObject* container = nullptr) {
+    return object.AddComponentWith<Pool>([&](Pool& added) {
+        for (const std::string& variant : variants) {
+            added.originalObjects.push_back(Kind(variant));
+        }
+        added.capacity = capacity;
+        added.container = container;
+    });
 }
 
 class PoolTest : public Testing::WorldFixture {
@@ -77,12 +98,7 @@
                 w.CreateObject("marker").AddComponent<Marker>();
             auto& poolObject = w.CreateObject("Mouse Pool");
             containerObject = &w.CreateObject("Mouse Objects", &poolObject.GetTransform());
-            auto& made = poolObject.AddComponent<Pool>();
-            made.capacity = capacity;
-            made.container = *containerObject;
-            for (const std::string& variant : variants) {
-                made.originalObjects.push_back(Kind(variant));
-            }
+            Pool& made = AddPool(poolObject, variants, capacity, containerObject);
             registry = &w.CreateObject("Pools").AddComponent<PoolManager>();
             registry->poolInstances = {{mouse, made}};
         });
@@ -93,13 +109,19 @@
     // Counts the objects made, idle or handed out, because a pulled object stays under the
     // container unless a test moves it elsewhere.
     int Made() const { return containerObject->GetTransform().ChildCount(); }
-    static const std::vector<std::string>& Moments(const PoolObject& object) {
-        return object.GetGameObject().GetComponent<Journal>()->moments;
-    }
-
-    // The shared pointer itself is the key: a second GuidAsset with the same name is a different
-    // identity.
-    Guid::GuidAssetRef mouse = std::make_shared<Guid::GuidAsset>("mouse");
+    static const Journal& JournalOf(const PoolObject& object) {
+        return *object.GetGameObject().GetComponent<Journal>();
+    }
+    // Pulls `count` times and returns the objects in the order they came out.
+    std::vector<PoolObject*> PullSeveral(int count) {
+        std::vector<PoolObject*> pulled;
+        for (int i = 0; i < count; ++i) {
+            pulled.push_back(pool->Pull());
+        }
+        return pulled;
+    }
+
+    Guid::GuidAssetRef mouse = Identity("mouse");
     Engine::GameObject* containerObject = nullptr;
     Pool* pool = nullptr;
     PoolManager* registry = nullptr;
@@ -112,38 +134,36 @@
     for (const auto& queued : pool->ObjectQueue()) {
         EXPECT_FALSE(queued->GetGameObject().ActiveSelf());
         EXPECT_EQ(queued->Pool(), pool);
-        EXPECT_TRUE(queued->GetGameObject().GetComponent<Journal>()->injected);
+        const Journal& journal = JournalOf(*queued);
+        EXPECT_TRUE(journal.injected);
         // A clone is born active, so it is enabled once before being queued switches it off.
-        EXPECT_EQ(Moments(*queued), (std::vector<std::string>{"created", "enabled", "disabled"}));
+        EXPECT_EQ(journal.moments, (std::vector<std::string>{"created", "enabled", "disabled"}));
     }
 }
 
 TEST_F(PoolTest, PullsFollowTheOrderObjectsCameBackInAndAnEmptyQueueGrowsThePoolByOne) {
     Load(3);
-    PoolObject* a = pool->Pull();
-    PoolObject* b = pool->Pull();
-    PoolObject* c = pool->Pull();
+    const std::vector<PoolObject*> pulled = PullSeveral(3);
     EXPECT_TRUE(pool->ObjectQueue().empty());
-    EXPECT_EQ(std::set<PoolObject*>({a, b, c}).size(), 3u);
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(std::set<PoolObject*>(pulled.begin(), pulled.end()).size(), 3u);
+    EXPECT_TRUE(pulled[0]->GetGameObject().ActiveSelf());
 
     // The queue is empty here, so the pool makes one more object, queues it and takes it straight
     // out again. That is why its journal ends in disabled, enabled.
-    PoolObject* d = pool->Pull();
+    PoolObject* fourth = pool->Pull();
     EXPECT_EQ(Made(), 4) << "a fourth pull makes a fourth object";
-    EXPECT_EQ(Moments(*d), (std::vector<std::string>{"created", "enabled", "disabled", "enabled"}))
+    EXPECT_EQ(JournalOf(*fourth).moments, (std::vector<std::string>{"created", "enabled", "disabled", "enabled"}))
         << "the new object passes through the queue";
     EXPECT_TRUE(pool->ObjectQueue().empty());
 
     // Returned in an order unlike the one they were pulled in, so that first in, first out can be
-    // told from a fixed order: c, a, b must come back as c, a, b.
-    c->Push();
-    a->Push();
-    b->Push();
-    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool->Pull(), c);
-    EXPECT_EQ(pool->Pull(), a);
-    EXPECT_EQ(pool->Pull(), b);
+    // told from a fixed order.
+    const std::vector<PoolObject*> returned = {pulled[2], pulled[0], pulled[1]};
+    for (PoolObject* object : returned) {
+        object->Push();
+    }
+    EXPECT_FALSE(pulled[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(PullSeveral(3), returned);
     EXPECT_EQ(Made(), 4);
 }
 
@@ -209,11 +229,10 @@
 
 TEST_F(PoolTest, TheRegistryFindsAPoolByTheIdentityItselfAndTheFirstEntryAnswers) {
     Load(2);
-    const auto namesake = std::make_shared<Guid::GuidAsset>("mouse");
-    auto& otherPool = Make("other pool").AddComponent<Pool>();
-    // Set after the component was added, so this pool made nothing at creation; its first object
-    // is made when the registry pulls from it.
-    otherPool.originalObjects = {Kind("other")};
+    const Guid::GuidAssetRef namesake = Identity("mouse");
+    // With a capacity of zero this pool makes nothing at creation; its first object is made when
+    // the registry pulls from it.
+    Pool& otherPool = AddPool(Make("other pool"), {"other"}, 0);
     // A second entry for the same identity, which must never answer because the search stops at
     // the first match.
     registry->poolInstances.push_back({mouse, otherPool});
@@ -226,9 +245,10 @@
     EXPECT_EQ(registry->GetPoolObject(namesake)->Pool(), &otherPool) << "the same name is another identity";
 
     const int made = Made();
-    EXPECT_EQ(registry->GetPoolObject(std::make_shared<Guid::GuidAsset>("fish")), nullptr);
+    const Guid::GuidAssetRef fish = Identity("fish");
+    EXPECT_EQ(registry->GetPoolObject(fish), nullptr);
     EXPECT_EQ(registry->GetPoolObject(nullptr), nullptr);
-    EXPECT_FALSE(registry->CheckPool(std::make_shared<Guid::GuidAsset>("fish")));
+    EXPECT_FALSE(registry->CheckPool(fish));
     EXPECT_EQ(Made(), made) << "nothing is made for an unknown kind";
 }
 
@@ -254,12 +274,9 @@
 }
 
 TEST_F(PoolTest, ACapacitySetBeforeAddingFillsAPoolMadeOutsideABuild) {
-    // Outside a build the created step runs while the component is added:
-    // a capacity set on the result afterwards would come too late.
-    Pool& filled = Make("pool").AddComponentWith<Pool>([](Pool& added) {
-        added.originalObjects = {Kind("mouse")};
-        added.capacity = 4;
-    });
+    // No build is open here, so the created step runs inside AddPool: the queue is full only
+    // because the capacity was set before that step.
+    const Pool& filled = AddPool(Make("pool"), {"mouse"}, 4);
     EXPECT_EQ(filled.ObjectQueue().size(), 4u);
 }
 
